When a value given on the command line is refused for a line break in a single-line field, or for a character that GBK cannot store, the message names the option but not where the trouble is. In a long note file the user has to hunt for one character, and a file saved as GBK or UTF-16 gets the same puzzling complaint. These refusals should say where the offending character stands and which one it is, or that the text is not UTF-8. The password's refusals must keep revealing nothing about its content.

Both content refusals come from take, and both know more than they say. The line break branch finds the break with find_first_of and then only compares the result with npos, so the position is thrown away. The GBK branch looks at converted.complete, a single bool for the whole text, and answers with release::outside_gbk_message(field). That sentence is the form's, where the user has the text in front of them. On a command line the text may be a note file of many lines, and the message gives no hint which line to open.

The second weakness is that the GBK refusal covers two different mistakes. A real character such as an emoji has no GBK form, and the user must replace it. A file saved in GBK or UTF-16 is not UTF-8 at all, and the user must save it again in another encoding. From the header, gbk_from_utf8 only reports that some character had to be replaced, so bytes that are no UTF-8 probably end in the same refusal. Telling someone with a GBK file that it holds characters that cannot be stored sends them in the wrong direction.

I keep the decision to refuse exactly where it is and only add an explanation behind the existing sentence, in parentheses. The conversion of the whole text still decides, and the explanation is worked out only after it has failed. If the search finds nothing to name, outside_gbk_detail returns an empty string and the message is the one used today. The present wording stays at the front, so a script that searches for it still finds it. A script that compares the whole message will notice the difference, and that is the intended change.

To name a character I have to walk the text one character at a time. Conversion carries no offset, and looking for "?" in converted.text is unreliable, because a question mark may be part of what the user wrote. So first_character decodes one UTF-8 character and gives its code point and its length in bytes, with length 0 for anything malformed. It rejects stray trail bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Each decoded character, up to the first that fails, then goes through runtime::gbk_from_utf8 alone, which leaves the question of what GBK holds to the same converter that made the refusal.

The order of the findings matters. Some pairs of GBK bytes happen to form a valid two-byte UTF-8 sequence, so a GBK file can seem to begin with a Cyrillic or Arabic letter before the first malformed byte appears. If I returned at the first character that does not convert, such a file could be blamed on a letter nobody typed. Therefore outside_gbk_detail remembers the first unconvertible character but continues, and a malformed sequence anywhere later takes precedence. Only when the whole text decodes does the remembered character become the answer.

UTF-16 deserves its own wording, because "character 1: not UTF-8" is true but less helpful. without_utf8_byte_order_mark strips only the UTF-8 mark, so a UTF-16 mark is still at the front when the text reaches take, and runtime::byte_order_mark recognises it there. Making the line breaks uniform does not touch those two bytes. I considered refusing such a file in take_note_file, but that would create a second refusal with another wording for the same problem. A short comment there records that the mark is left on purpose.

Positions are counted from 1, in characters rather than bytes, because that is how editors show them. place_of counts the bytes that are not UTF-8 trail bytes since the last LF. For a multiline field it also counts the LFs to get the line number. By then the breaks are CR LF, so a file with lone CRs is numbered correctly too. A single-line field gets only the character, since its line would always be 1. For a line break, the position is that of the break itself.

Take a note file whose first line is "Fixed" and whose second line is "New " followed by U+1F600. Today the refusal is the option's prefix and the form's sentence, with nothing after it. With the new lines the same text is followed by " (line 2, character 5: U+1F600)". If the file is instead the ASCII letters "abc" followed by the bytes BA AC, the walk stops at BA, which cannot begin a UTF-8 character, and the addition is " (line 1, character 4: not UTF-8)".

For a single-line field, take the value "abc", a line feed and "def". Today the reason reads "a single-line field cannot hold a line break", and afterwards it continues with " (character 4)". I print the code point and not the character itself, because a terminal that works in GBK cannot show precisely the characters this message is about.

The password passes through the same take, and its messages can end up in a build log. A position or a code point would say something about the secret, so both branches check field.secret and leave the addition out. The password's refusals therefore keep their present text. given_password, which publish also uses, needs no change, because this is about the content of a value and not about obtaining it.

The cost is acceptable. Converting every character separately is slower than one call for the whole text, but it happens only on the way to a refusal, and the conversions stop after the first character that fails. Accepted values take the same path as before and are stored in the same way. On the include side, the helpers need algorithm for the counting, cstddef, cstdio for the hexadecimal form, and string_view.

Tests should pin the two examples above, with line and character, and the single-line break with its position. A file with a UTF-16 mark should get the UTF-16 wording. A text in which an unconvertible character comes before malformed bytes should be reported as not UTF-8. A password with a line break, and one with a character outside GBK, should give messages without any parenthesised addition. It is also worth checking that a note with lone CR breaks reports the right line.

@@ -3,9 +3,15 @@
  * the note file, then the password from an environment variable or standard input. Every text
  * passes through take, which makes the line breaks uniform or refuses them, converts UTF-8 to GBK
  * and stores the result. The first refusal stops the rest and is returned with its field, its
- * option and a message that begins with the option.
+ * option and a message that begins with the option. A refusal of a text's content also says where
+ * in the text the trouble is, except for the password, whose messages tell nothing of it.
  */
 #include "app/cli/values.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "release/checks.h"
 #include "runtime/files/file_read.h"
@@ -26,6 +32,63 @@
   return {field.id, option, option_prefix(field, option) + why};
 }
 
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 when the bytes are no UTF-8
+};
+
+// The character that a text, not empty, begins with.
+Character first_character(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(at) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the last character are no UTF-8 either.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// Where the character at byte `at` stands, counted from 1 as editors count: "line 2, character 5",
+// or "character 5" in a single-line field.
+std::string place_of(const Field& field, std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t last_break = before.rfind('\n');
+  const std::string_view in_line = last_break == std::string_view::npos ? before : before.substr(last_break + 1);
+  const auto characters = std::count_if(in_line.begin(), in_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // trail bytes begin no character
+  });
+  const std::string character = "character " + std::to_string(characters + 1);
+  if (!field.multiline) return character;
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", " + character;
+}
+
+// Why a text did not convert to GBK whole: " (line 2, character 5: U+1F600)". Bytes that are no
+// UTF-8 anywhere come before a character that GBK lacks, since a text in another encoding can
+// begin with bytes that pass for UTF-8. Empty when nothing is found.
+std::string outside_gbk_detail(const Field& field, std::string_view text) {
+  if (runtime::byte_order_mark(text) == runtime::ByteOrderMark::utf16) return " (the text is UTF-16, not UTF-8)";
+  std::string lacking;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = first_character(text.substr(at));
+    if (character.length == 0) return " (" + place_of(field, text, at) + ": not UTF-8)";
+    if (lacking.empty() && !runtime::gbk_from_utf8(text.substr(at, character.length)).complete) {
+      // The code, not the character: a terminal in GBK could not show it.
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(character.code));
+      lacking = " (" + place_of(field, text, at) + ": " + code + ")";
+    }
+    at += character.length;
+  }
+  return lacking;
+}
+
 // A file or a piped answer usually ends with one line break that is no part
 // of the value.
 std::string without_final_line_break(std::string text) {
@@ -36,20 +99,23 @@
   return text;
 }
 
-// Takes one field's text, UTF-8, into the values as GBK.
+// Takes one field's text, UTF-8, into the values as GBK. A refusal says where the trouble is,
+// unless the field is secret.
 std::optional<Refusal> take(const Field& field, const std::string& option, std::string text,
                             release::Values& values) {
   // Every kind of line break in a multi-line field becomes CR LF; a single-line field refuses any
   // CR or LF rather than cutting the text.
   if (field.multiline) {
     text = runtime::with_line_breaks(text, "\r\n");  // as a multi-line edit gives them
-  } else if (text.find_first_of("\r\n") != std::string::npos) {
-    return refusal(field, option, "a single-line field cannot hold a line break");
+  } else if (const std::size_t at = text.find_first_of("\r\n"); at != std::string::npos) {
+    const std::string where = field.secret ? "" : " (" + place_of(field, text, at) + ")";
+    return refusal(field, option, "a single-line field cannot hold a line break" + where);
   }
   runtime::Conversion converted = runtime::gbk_from_utf8(text);
   // Text with a character GBK lacks is refused whole, never stored partly converted.
   if (!converted.complete) {
-    return refusal(field, option, runtime::utf8(release::outside_gbk_message(field)));
+    const std::string detail = field.secret ? "" : outside_gbk_detail(field, text);
+    return refusal(field, option, runtime::utf8(release::outside_gbk_message(field)) + detail);
   }
   values[field.id] = {std::move(converted.text), true};
   return std::nullopt;
@@ -60,6 +126,7 @@
   std::string bytes, error;
   if (!runtime::read_file(runtime::path_from_utf8(path), bytes, &error))
     return refusal(note, note_file_option, "cannot read " + path + ": " + error);
+  // A UTF-16 mark stays in front: the refusal names the encoding by it.
   const std::string_view text = runtime::without_utf8_byte_order_mark(bytes);
   return take(note, note_file_option, without_final_line_break(std::string(text)), values);
 }
